The system counter code states the same things more than once. Both /proc readers close their file by hand with the same remark, both memory counters repeat the same failure check and saturation, and the counters and the disk queries each spell out the order of failure, scenario number and machine reading. Every exported function also repeats its own name as a string. A correction to one copy can easily miss the other. Each of these rules should be stated once. Results, the recorded operation names and the order of evaluation must stay the same for any reading the kernel gives.

I start from what is repeated. meminfo_kib and read_cpu_times each open a file under /proc, check it, read from it and call std::fclose with a cast to void and the same comment about closing a read-only file. totalmem and freemem differ only in the field name, yet each holds the same test for a negative value and the same saturation. counter and disk each contain the same three steps around qelt_host::Call.

The manual close also shapes the code around it. In meminfo_kib the loop cannot return when it finds the field, because the file still has to be closed, so the result goes into value, the loop breaks, and value is returned at the end. In read_cpu_times the close has to stand before the check on n, since that check returns early. Neither function leaks today, but anyone who puts another early return into one of them has to remember the close.

A std::unique_ptr with a small deleter settles this. The deleter holds the cast and the reason for ignoring the result, and every return path closes the file. I prefer a struct with a call operator to decltype(&std::fclose) as the deleter type. The struct adds no size to the pointer, needs no function passed at construction, and avoids the warning that GCC can give about ignored attributes on a function type used as a template argument. The deleter is not called for a null pointer, so a failed fopen remains a plain check and return.

With the file owned, meminfo_kib can return from inside the loop. I also let it return int32_t and apply saturate itself. Its only results are then a usable number or -1, which is exactly what totalmem and freemem hand on, so each of them becomes one call with a field name. The alternative is a third helper that takes the int64_t and converts it, but that would keep an intermediate form that neither memory counter needs.

Two values show that the results agree. For a MemTotal of 16303428, the present code stores it as int64_t, finds it not negative, and saturate returns 16303428; the new code passes the parsed number straight to saturate and gets 16303428. For 4294967296 KiB, both ways end at 2147483647. A missing field gives -1 in both, today through the initial value and afterwards through the return behind the loop.

There is one theoretical difference. A parsed number above the int64_t maximum turns negative in today's cast and comes out as -1, whereas it would now saturate to 2147483647. No kernel reports that many KiB, so I accept this. Saturating is also what the comment above saturate promises for large values.

read_cpu_times currently returns a bool and fills a reference, and it has to reset t.total before summing because the caller's object might hold something already. Returning std::optional<CpuTimes> removes both concerns: a fresh CpuTimes starts at zero through its member initialisers, and a failed reading has no object that could be used by mistake. The header is already included and std::optional is already how the scenario's numbers arrive, so this introduces no new idea.

The field rules must survive untouched. Eight values are still requested, fewer than four still count as no reading, and the fifth is still added to the idle time only when n is above 4. A file with three numbers after "cpu" gives false today and std::nullopt afterwards, and freecpu turns either into -1. An end of file makes fscanf return a negative count, which the same comparison rejects.

In freecpu only the way the readings are held changes. Take a first reading with total 1000 and idle 800, and a second with total 1040 and idle 830. Both versions compute a total difference of 40 and an idle difference of 30, and (3000 + 20) / 40 gives 75. The sleep stays between the two reads, and a failed first read still returns before sleeping.

The shared part of counter and disk needs more care, because its order matters. The failure check comes first, then the scenario's number, then the machine. If I passed the scenario's number as an already computed std::optional, it would be fetched even when the call is set to fail. Looking a number up probably also moves a scripted sequence forward, since the host tests expect qelt_sysinfo_get_uptime to give 1, 2, 3 and 4 at different points. I therefore pass callables, so that each step runs only when the one before it has not decided the result.

The same goes for the machine reading. If it were evaluated early, a scripted "freecpu" would wait the 100 ms that the existing comment says it avoids. That comment moves to the shared function, where it now covers the disk queries as well. I make the function a template rather than take std::function, because the callers pass a plain function pointer in one case and capturing lambdas in the others, and nothing has to be stored. The lambdas capture by reference, which is safe because they are called before the enclosing function returns.

Creating the Call stays in counter and disk. disk has to record its path argument before the failure check, so that a failing call still carries the path, and counter has no argument to record. Moving construction into the shared function would need a further parameter for that one difference, and that would make it harder to read than the two lines it saves.

The exported functions pass their own names as string literals. __func__ yields exactly that name inside a function, also for one declared extern "C", so "qelt_sysinfo_get_uptime" reaches Call unchanged. It is an array with static storage duration, so it lives as long as a literal does, even if Call keeps the pointer. The exchange is only correct in the exported functions themselves; inside counter or disk it would name the helper, so the name remains a parameter. The scenario key cannot be derived in the same way and stays written out, along with the comment that restricts it.

The tests should pin what could slip. The trace tests already call the total and free disk queries, one of them with a null path, and they should go on seeing the exported names and the path argument. A scripted failure that sits among scripted numbers should return -1, with the following number unaffected. An unscripted qelt_sysinfo_get_totalmem should stay above 0, and qelt_sysinfo_get_freedisk with a null pointer should still give -1. The declarations in the public header need no change, and device_info.cpp goes on calling the counters as it does.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "commonclass/qelt_device.h"
@@ -20,26 +21,29 @@
 // disk is 4294967296 KiB and is given as 2147483647.
 int32_t saturate(uint64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
 
-// A field of /proc/meminfo in KiB, or -1 when it is absent.
-int64_t meminfo_kib(const char *field) {
-  FILE *f = std::fopen("/proc/meminfo", "re");
+// Closes a file that was opened read only: nothing is lost if closing fails.
+struct CloseFile {
+  void operator()(FILE *f) const { (void)std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
+
+// A field of /proc/meminfo in KiB, saturated, or -1 when it is absent.
+int32_t meminfo_kib(const char *field) {
+  File f(std::fopen("/proc/meminfo", "re"));
   if (!f) return -1;
   char line[256];
   size_t flen = std::strlen(field);
-  int64_t value = -1;
-  while (std::fgets(line, sizeof line, f)) {
+  while (std::fgets(line, sizeof line, f.get())) {
     unsigned long long kib = 0;
     // The colon right after the name makes the match exact, so a field whose name merely begins
     // the same is passed over. The comparison before it ensures that line[flen] lies within the
     // text read.
     if (std::strncmp(line, field, flen) == 0 && line[flen] == ':' &&
         std::sscanf(line + flen + 1, "%llu", &kib) == 1) {
-      value = static_cast<int64_t>(kib);
-      break;
+      return saturate(kib);
     }
   }
-  (void)std::fclose(f);  // read only: nothing is lost if closing fails
-  return value;
+  return -1;
 }
 
 // Running totals since boot; only the difference between two readings says anything about current
@@ -49,22 +53,21 @@
   uint64_t total = 0;
 };
 
-bool read_cpu_times(CpuTimes &t) {
-  FILE *f = std::fopen("/proc/stat", "re");
-  if (!f) return false;
+std::optional<CpuTimes> read_cpu_times() {
+  File f(std::fopen("/proc/stat", "re"));
+  if (!f) return std::nullopt;
   // Eight fields are read on purpose: the guest times that follow are already contained in user
   // and nice time and would count twice.
   unsigned long long v[8] = {0};
-  int n = std::fscanf(f, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2], &v[3],
-                      &v[4], &v[5], &v[6], &v[7]);
-  (void)std::fclose(f);  // read only: nothing is lost if closing fails
+  int n = std::fscanf(f.get(), "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2],
+                      &v[3], &v[4], &v[5], &v[6], &v[7]);
   // The idle time is the fourth field, so fewer give no usable reading. Fields absent after it
   // count as zero.
-  if (n < 4) return false;
-  t.total = 0;
+  if (n < 4) return std::nullopt;
+  CpuTimes t;
   for (int i = 0; i < n; i++) t.total += v[i];
   t.idle = v[3] + (n > 4 ? v[4] : 0);  // idle + iowait
-  return true;
+  return t;
 }
 
 enum class Disk { total, free };
@@ -81,14 +84,20 @@
   return saturate(static_cast<uint64_t>(blocks) * st.f_frsize / 1024);
 }
 
-// A counter: the failure result, the scenario's number, or the machine's.
-int32_t counter(const char *op, const char *key, int32_t (*host)()) {
-  qelt_host::Call call(op);
+// The result of a call: the failure result, the scenario's number, or the machine's. Both sources
+// are passed as callables, so that each is asked only when its turn comes.
+template <typename Scripted, typename Host>
+int32_t answer(qelt_host::Call &call, Scripted scripted, Host host) {
   if (call.fails()) return call.result(-1);
   // The machine is asked only when the scenario has no number, so a scripted "freecpu" also avoids
   // the 100 ms wait.
-  if (std::optional<int32_t> n = call.number(key)) return call.result(*n);
+  if (std::optional<int32_t> n = scripted()) return call.result(*n);
   return call.result(host());
+}
+
+int32_t counter(const char *op, const char *key, int32_t (*host)()) {
+  qelt_host::Call call(op);
+  return answer(call, [&] { return call.number(key); }, host);
 }
 
 int32_t uptime() {
@@ -98,28 +107,23 @@
   return saturate(static_cast<uint64_t>(ts.tv_sec));
 }
 
-int32_t totalmem() {
-  int64_t kib = meminfo_kib("MemTotal");
-  return kib < 0 ? -1 : saturate(static_cast<uint64_t>(kib));
-}
+int32_t totalmem() { return meminfo_kib("MemTotal"); }
 
-int32_t freemem() {
-  int64_t kib = meminfo_kib("MemAvailable");
-  return kib < 0 ? -1 : saturate(static_cast<uint64_t>(kib));
-}
+int32_t freemem() { return meminfo_kib("MemAvailable"); }
 
 int32_t freecpu() {
   // Idle share of all CPU time over a 100 ms window.
-  CpuTimes a, b;
-  if (!read_cpu_times(a)) return -1;
+  std::optional<CpuTimes> a = read_cpu_times();
+  if (!a) return -1;
   struct timespec pause = {0, 100L * 1000 * 1000};
   // A signal ends the sleep early; nanosleep() then leaves the remaining time in pause, and the
   // loop sleeps just that.
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
-  if (!read_cpu_times(b)) return -1;
-  uint64_t total = b.total - a.total;
-  uint64_t idle = b.idle - a.idle;
+  std::optional<CpuTimes> b = read_cpu_times();
+  if (!b) return -1;
+  uint64_t total = b->total - a->total;
+  uint64_t idle = b->idle - a->idle;
   // Without progress there is nothing to divide by. The kernel's iowait count can also go down,
   // which wraps the unsigned difference to a huge value; both cases are given as fully idle.
   if (total == 0 || idle > total) return 100;
@@ -131,35 +135,24 @@
 int32_t disk(const char *op, const char *path, Disk which) {
   qelt_host::Call call(op);
   call.arg("path", path);
-  if (call.fails()) return call.result(-1);
-  if (std::optional<int32_t> n = call.disk(path, which == Disk::total)) return call.result(*n);
-  return call.result(disk_kib(path, which));
+  return answer(
+      call, [&] { return call.disk(path, which == Disk::total); },
+      [&] { return disk_kib(path, which); });
 }
 
 }  // namespace
 
+// The first argument is the operation's name, which is that of the exported function itself.
 // The second argument must be a key that parse_into() stores in numbers; with another, the
 // scenario's value would not be found and the machine's would be returned.
-int32_t qelt_sysinfo_get_uptime(void) {
-  return counter("qelt_sysinfo_get_uptime", "uptime", uptime);
-}
+int32_t qelt_sysinfo_get_uptime(void) { return counter(__func__, "uptime", uptime); }
 
-int32_t qelt_sysinfo_get_totalmem(void) {
-  return counter("qelt_sysinfo_get_totalmem", "totalmem", totalmem);
-}
+int32_t qelt_sysinfo_get_totalmem(void) { return counter(__func__, "totalmem", totalmem); }
 
-int32_t qelt_sysinfo_get_freemem(void) {
-  return counter("qelt_sysinfo_get_freemem", "freemem", freemem);
-}
+int32_t qelt_sysinfo_get_freemem(void) { return counter(__func__, "freemem", freemem); }
 
-int32_t qelt_sysinfo_get_freecpu(void) {
-  return counter("qelt_sysinfo_get_freecpu", "freecpu", freecpu);
-}
+int32_t qelt_sysinfo_get_freecpu(void) { return counter(__func__, "freecpu", freecpu); }
 
-int32_t qelt_sysinfo_get_totaldisk(const char *path) {
-  return disk("qelt_sysinfo_get_totaldisk", path, Disk::total);
-}
+int32_t qelt_sysinfo_get_totaldisk(const char *path) { return disk(__func__, path, Disk::total); }
 
-int32_t qelt_sysinfo_get_freedisk(const char *path) {
-  return disk("qelt_sysinfo_get_freedisk", path, Disk::free);
-}
+int32_t qelt_sysinfo_get_freedisk(const char *path) { return disk(__func__, path, Disk::free); }
